When ReportsTwoSamplesOfLatencyAfterSetup stops at its setupProcessing assertion, the plug-in is never terminated, and the host context it was initialized with is destroyed before the plug-in is released. A plain test failure can therefore become a crash that hides its own message. The result of initialize is also ignored, so a refusal only shows up later, if at all.

Please make sure that an initialized plug-in is terminated before its release however the test ends, that the host context outlives the plug-in, and that a refused initialize fails the test where it happens. The existing latency and sample-rate checks must stay.

The NewInstance fixture builds the plug-in in its constructor and calls mPlug->release() in its destructor. The latency test does more than that: it creates a morl3host::HostContext as a local variable, initializes the component with its address, and calls terminate as its last statement. So the fixture owns the instance, while the test body owns both the context and the duty to terminate. The two lifetimes do not fit together.

The weak point is ASSERT_EQ on setupProcessing. A fatal assertion returns from the test body at once, so the terminate call below it is skipped. The local context is destroyed on that return, and only afterwards does the fixture destructor release the plug-in. At that moment the plug-in is still initialized and refers to a context that no longer exists. The host header says that a HostContext outlives every instance initialized with it. Even the passing path breaks that rule, because the context goes away before release(), although the terminate call probably makes it harmless there.

The consequence is more than untidiness. The context also offers the run loop, and the plug-in holds an idle timer that probably registers on it during initialize and unregisters when the instance ends. If so, releasing an unterminated instance reaches into a destroyed object. A developer who breaks setupProcessing would then risk a crash during teardown in place of the assertion message, which is exactly when the message matters.

Replacing the ASSERT with an EXPECT would let the body reach terminate, but the latency and rate checks would then run on a set-up that was refused and add misleading failures. A guard object inside the test would fix termination, but the context would still die before the fixture releases the instance. The fixture already owns the instance, so it is the natural owner of the context too. As a member, mContext is destroyed only after the destructor body has run, and therefore after release(). The same destructor can terminate first, and it runs whether the body finishes or returns early.

Termination must be conditional, because the other tests in this fixture use an instance that is never initialized, and they should keep being released without a terminate call. I therefore have an initialize() helper in the fixture that passes mContext to the component and sets mInitialized only when the answer is kResultOk. The VST 3 convention is that a component which refuses initialize is released without terminate, and the flag follows that. It is only ever set to true, so a second call that is refused cannot make the fixture forget an earlier success. The helper returns the result instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

Returning the result also closes the second gap. Today the value from initialize is dropped, so a refusal is noticed only if a later call happens to fail. With ASSERT_EQ on the helper's result, the test stops at the step that went wrong. The set-up values stay the same: 512 frames at 96000.0 Hz, with 2 samples of latency and a chain rate of 96000.0 expected afterwards.

Take the case where setupProcessing answers kResultFalse. Under the present lines the body returns, the context is destroyed, terminate is not called, and release() acts on an initialized plug-in. Under the new lines the body returns with the same assertion failure, but mInitialized is true, so the destructor calls terminate, then release(), and mContext is destroyed last. If initialize itself answers kResultFalse, the present test goes on to setupProcessing regardless. The new one fails at the initialize assertion, mInitialized stays false, and the plug-in is released without terminate.

On the passing path the calls keep their order of initialize, setupProcessing, the two checks, terminate and release, except that terminate now comes from the fixture. The explicit call at the end of the test has to go, since otherwise the component would be terminated twice. Every test in the fixture now constructs a HostContext, used or not, which is a small cost for one clear lifetime rule. I see no need for a separate test of the teardown, because the latency test itself goes through it.

@@ -17,8 +17,9 @@
 {
 namespace vst = Steinberg::Vst;
 
-// Each test gets a fresh plug-in built through the iPlug factory from default instance info, and
-// the destructor releases it.
+// Each test gets a fresh plug-in built through the iPlug factory from default instance info. The
+// destructor terminates it if the test has initialized it, and releases it, also after a failed
+// ASSERT has ended the test early.
 class NewInstance : public ::testing::Test
 {
 protected:
@@ -27,9 +28,29 @@
     {
     }
     // The instance is ended through release(), the reference count of the VST component, and not
-    // through delete.
-    ~NewInstance() override { mPlug->release(); }
+    // through delete. mContext is a member, so it is destroyed only after this body has run.
+    ~NewInstance() override
+    {
+        if (mInitialized)
+            static_cast<vst::IComponent*> (mPlug)->terminate();
+        mPlug->release();
+    }
+
+    // Initializes the plug-in with mContext and returns its answer. Only an accepted initialize is
+    // matched by a terminate in the destructor.
+    Steinberg::tresult initialize()
+    {
+        const Steinberg::tresult result
+            = static_cast<vst::IComponent*> (mPlug)->initialize (&mContext);
+        if (result == Steinberg::kResultOk)
+            mInitialized = true;
+        return result;
+    }
+
+    // The host context has to outlive the instance that is initialized with it.
+    morl3host::HostContext mContext;
     MORL3* mPlug;
+    bool mInitialized = false;
 };
 
 TEST_F (NewInstance, HoldsEveryParameterAtItsDefaultAndTheEditorSize)
@@ -85,10 +106,10 @@
 
 TEST_F (NewInstance, ReportsTwoSamplesOfLatencyAfterSetup)
 {
-    morl3host::HostContext context;
+    // The component must be initialized with a host context before setupProcessing is accepted, so a
+    // refused initialize ends the test here.
+    ASSERT_EQ (initialize(), Steinberg::kResultOk);
     auto* processor = static_cast<vst::IAudioProcessor*> (mPlug);
-    // The component must be initialized with a host context before setupProcessing is accepted.
-    static_cast<vst::IComponent*> (mPlug)->initialize (&context);
     // The setup asks for realtime processing of 32-bit float samples, with blocks of at most 512
     // frames at 96 kHz.
     vst::ProcessSetup setup { vst::kRealtime, vst::kSample32, 512, 96000.0 };
@@ -96,8 +117,7 @@
     // After setup the latency is 2 samples, where a new instance reports 0.
     EXPECT_EQ (processor->getLatencySamples(), 2u);
     EXPECT_EQ (mPlug->chain().sampleRate(), 96000.0);
-    // terminate is the counterpart of the initialize above.
-    static_cast<vst::IComponent*> (mPlug)->terminate();
+    // The fixture's destructor calls terminate, the counterpart of the initialize above.
 }
 
 TEST_F (NewInstance, SavedStateIsTheBlockFollowedByTheBypassFlag)
